The drive list in the disk wipe dialog shows a drive's name and sizes, but not which device, mount point or file system lies behind it. A letter whose folder has nothing mounted also looks like any other drive. Before a wipe, people need to be sure they have the right disk. Show the mount point, device and file system of the current row below the list and in each row's tooltip, and expose them to screen readers. Make unmounted drives look visibly different but still markable, and keep the letter readable when a long name is shortened.

The list is where the user decides which disk gets overwritten, so it should answer the question "which disk is this?". At present it does not. Apart from the display text, the end of `DriveListModel::data` serves two roles, `Qt::CheckStateRole` and `Qt::DecorationRole`, and both only in column 0. A view that asks for a tooltip, a description or a colour gets an empty `QVariant`.

The missing facts are already at hand. Each `DriveRow` carries the whole `platform::Drive`, including `mountPoint`, `device`, `fsType` and `mounted`, and `data` already passes `row.drive` to `DriveIcon`. The display name is the label when there is one, otherwise the mount point, followed by the letter. As soon as a stick has a label, nothing in its row says where it is mounted or what device it is.

Take a drive E with the label "Backup", the mount point "/media/backup", the device "/dev/sdb1" and the file system "ext4". Its name cell reads "Backup (E:)". Today `Qt::ToolTipRole` on that cell passes the column check, matches neither role and ends at `return {}`. With the new code, the tooltip holds four lines: "Backup (E:)", "/media/backup", "/dev/sdb1" and "ext4". The description role gives "/media/backup, /dev/sdb1, ext4".

The second example is a letter F that points to "/mnt/stick" while the stick is unplugged, so `mounted` is false. Today `Qt::ForegroundRole` on its size cell returns nothing at `index.column() != 0`, and the row looks like every other row. Afterwards the same request returns a dark grey brush, and `Qt::FontRole` returns an italic font. For a mounted drive both roles still return nothing, so its row keeps its normal look.

I use both grey and italic because colour alone is easy to miss. The grey is a fixed colour instead of the application's disabled text colour. The dialog probably always has a white page with black text through `MakeWhitePage`, whereas a dark desktop theme could supply a disabled colour that is almost invisible on white. The font has only its italic property set, so Qt resolves family and size from the view's own font.

I considered making unmounted rows uncheckable and decided against it. `CKNRDiskShred` already refuses such a letter when the user presses "Shred", and that refusal explains the reason. A dead check box would explain nothing, and it would change what `setData` accepts. The row therefore only looks different, and the check state is answered exactly as before.

I also do not put words such as "not mounted" or "Device:" into the list. The dialog's texts come from the language modules, and a hard-coded English word would stand out in every other language. Paths, device names and file system names need no translation, so `DriveDetails` returns only those values. It skips empty ones, because an unplugged letter probably has no device and no file system. Its description is then simply "/mnt/stick", without stray commas.

A tooltip alone is not enough, since it needs a mouse. For that reason a line directly under the list shows the details of the current row. It follows `currentRowChanged`, so moving through the list with the arrow keys updates it. It takes its text from the model through `Qt::AccessibleDescriptionRole`, so the line and the screen reader description cannot drift apart. The description is offered only in the name column, so a screen reader does not repeat it for both size cells, and the handler goes to column 0 of the current row before it asks.

A reset needs its own handling. `QItemSelectionModel` drops its current index when the model resets, but it does not emit `currentRowChanged` for that. Without a second connection, the line could go on describing a drive that is no longer current. Connecting `modelReset` to `clear` empties it. Both connections use the label as their context object, so they end together with it when the window is torn down.

Mount points can be long, and a plain `QLabel` would ask for the full width of its text and push the window wider. `DriveDetailsLine` therefore ignores its horizontal size hint and shortens the text while painting. Because `text()` keeps the full string, assistive tools and tests read the unshortened value, and a wider window shows more of it at once. The height is fixed at one text line, so the controls below do not jump when the details appear or disappear.

The same concern applies to the name column. A table view shortens cell text at the right by default, and the right end of a display name is the letter in parentheses. A long mount point without a label would therefore lose the one part that the user matches against the confirmation question. `Qt::ElideMiddle` keeps both the start of the path and the letter. The sizes are short, so this hardly ever matters to them.

Mount points and labels are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder name that contains angle brackets could be taken for markup and disappear. `DriveToolTip` therefore always produces rich text, with the content escaped and white space preserved, which also keeps each value on its own line. The details line does not have this problem: it is set to `Qt::PlainText` and draws its string as a single line, so even a line break in a path does not spill over.

The remaining piece is the layout. The list moves into a small vertical layout named `drives`, together with the details line, with a spacing of 4 so that the line reads as part of the list. The body gives that layout the stretch factor of 1 that the list had there, and the list has the same factor inside it. The list therefore still takes up the extra height when the window grows, apart from the one text line and its gap.

Tests should pin down the model first: the description and the tooltip for a fully known drive, the description when device and file system are empty, and both appearance roles for a mounted and an unmounted drive. A tooltip case with "<" in the mount point is worth having. At window level, setting the current index to another row should change the line, and `DrivesFilled` should leave it empty while no row is current. The existing GUI tests mark row 1 through `setData` with `Qt::CheckStateRole`, and the way that role is answered does not change.

@@ -1,14 +1,19 @@
 // The disk wipe dialog's window and its drive list model.
 #include "ui/disk_wipe_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,46 @@
             return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
     }
 }
+
+// What lies behind a drive letter: the mount point, the device and the file system, without the
+// ones that are not known. These are names of the system, so they need no translation.
+QStringList DriveDetails(const platform::Drive& drive) {
+    QStringList details;
+    for (const std::string* part : {&drive.mountPoint, &drive.device, &drive.fsType}) {
+        if (!part->empty()) details << FromUtf8(*part);
+    }
+    return details;
+}
+
+// The full display name and the details, one per line. Always rich text with the content escaped,
+// so a path that looks like markup is shown as it is.
+QString DriveToolTip(const disk::DriveRow& row) {
+    QStringList lines;
+    lines << FromUtf8(row.displayName);
+    lines << DriveDetails(row.drive);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// One line of text under the drive list. It never widens the window: a text that does not fit is
+// shortened in the middle while painting, and text() keeps all of it.
+class DriveDetailsLine : public QLabel {
+public:
+    explicit DriveDetailsLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height stays the same with and without a text, so the controls below do not move.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Runs the disk job with a progress window of its own.
 void RunJobWithWindow(disk::CKNRDiskShred& dialog, const disk::DiskJobChoice& choice) {
@@ -88,8 +133,21 @@
                 return FromUtf8(row.free);
         }
     }
-    // Check state and icon exist only in the name column.
+    if (role == Qt::ToolTipRole) return DriveToolTip(row);
+    // A letter whose folder has nothing mounted is grey and italic in every column. It can still be
+    // checked; the dialog refuses it with its reason. The grey is fixed because the page is always
+    // white.
+    if (!row.drive.mounted) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::darkGray);
+        if (role == Qt::FontRole) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+    }
+    // Check state, icon and description exist only in the name column.
     if (index.column() != 0) return {};
+    if (role == Qt::AccessibleDescriptionRole) return DriveDetails(row.drive).join(QStringLiteral(", "));
     if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole) return DriveIcon(row.drive);
     return {};
@@ -156,6 +214,16 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setMinimumSize(460, 150);
+    // A display name ends with its letter, so a long one is shortened in the middle.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    // The details of the current row, for users who do not reach the tooltips.
+    auto* details = new DriveDetailsLine(this);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) {
+                details->setText(current.siblingAtColumn(0).data(Qt::AccessibleDescriptionRole).toString());
+            });
+    // A reset drops the current row without currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QLabel::clear);
     auto* operations = Control(new QLabel(this), View::kOperations);
     // A copy of the label's font at 12 pixels, bold; the method heading uses the same font.
     QFont bold = operations->font();
@@ -201,6 +269,10 @@
     top->setSpacing(12);
     top->addWidget(middle, 1);
     top->addWidget(side, 0, Qt::AlignTop);
+    auto* drives = new QVBoxLayout;
+    drives->setSpacing(4);
+    drives->addWidget(list_, 1);
+    drives->addWidget(details);
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(4);
     boxes->addWidget(operations);
@@ -231,7 +303,7 @@
     body->setContentsMargins(16, 12, 16, 16);
     body->setSpacing(12);
     body->addLayout(top);
-    body->addWidget(list_, 1);
+    body->addLayout(drives, 1);
     body->addLayout(choices);
     body->addLayout(buttons);
     auto* page = new QVBoxLayout(this);
